The rows of the OSC address table repeat the same few lambdas. The input switches differ only in the model call they name, the master's fader, mute and send level copy the input versions, three reverb knobs share one shape, and the two monitor sides spell out the linked-pair rule separately. A correction to one copy is easily missed in another, and a wrong pairing is hard to spot. State each shared behaviour once, so that a row shows only what is particular to it. Clients must notice nothing: paths, order, units, refusals and the order of model calls stay as they are.

The table is meant to be data: a path, its ranges, its form, and the model call behind it. In the present lines much of it is code instead. The rows for mute, solo, bypass, eq/on and comp/on each carry two lambdas, and the only real difference between them is the name of the getter and the setter. Everything else, meaning `strip(m, a)`, `sw`, `on(v)` and `done`, is the same text each time.

That repetition has a cost beyond length. A reader who wants to know whether a row pairs `compOn` with `setCompOn` has to read through the wrapping to find the two names. A slip such as getting one state and setting another would compile, because all these getters share one signature and all these setters another. I want the two names side by side, with nothing around them that looks the same on every row.

The master rows have the same problem in another form. The master's fader getter is the input's with `mixer::masterRef()` in place of `strip(m, a)`, and its setter repeats the same `scale::typedLevel(v.number, scale::kOffDb, 6.0)`. If the upper limit of 6.0 ever changes, it has to change in two places that sit far apart. The send level is likewise written twice, once per kind of strip.

The simplest way to join them is to let `strip` answer for the master too. An `Address` carries index 0 where its row has no index, and the master rows are such rows. Today `strip` with index 0 would compute `pairOf(0)`, which is (0 + 1) / 2 = 0 in integer division, ask whether pair 0 is linked, and then probably name mono track 0, which is no track. Returning `mixer::masterRef()` first gives that index a meaning and leaves the path for 1 to 20 untouched.

With that in place, `faderRow` and `sendLevelRow` are ordinary functions that take the scope, the path and the number of indexes: 20 for the inputs and 0 for the master. Neither needs to know which kind of strip it serves. The `{s}` count is 4 in both send rows, so it can live inside `sendLevelRow`.

For the switches, the varying part is a pair of member functions. `Param` holds plain function pointers, so a lambda that captures the member pointers at run time cannot be stored there. Passing them as template arguments solves this: each instantiation of `stripSwitch` has captureless lambdas that still convert to the `Get` and `Set` types. Turning the fields of `Param` into `std::function` would also work, but it changes a header other code relies on, for no gain here. A macro would hide the types, and a wrong signature would then give a far worse message than a mismatched template argument does.

Another option is the existing `arg` field, which the editor knobs use to select a `DynKnob`. I could number the switches and branch on that number inside one getter and one setter. That only moves the pairing into two `switch` statements, where it can drift apart again, so I prefer naming both members in the row itself.

The pre and post switches need a slightly different helper, because their getter compares a send point code and their setter takes the send number. The codes 2 and 3 stand bare in the comparisons today. I give them the names `kPointPre` and `kPointPost`, and `sendPointSwitch` takes the code and the setter. The comparison stays exact, so a send at code 1 still reads 0 on both addresses.

The reverb knobs for pre-delay, time and diffusion all read one field of `current()` and hand a converted position to one setter. Time is the odd one, since its position counts tenths of a second and is divided by 10.0. A `Steps` parameter covers that: with a stored time position of 27 the present getter gives 27 / 10.0 = 2.7, and the shared one gives 27 / double(10), the same value. A pre-delay of 120 goes through a division by 1.0 and still comes out as 120.

The monitor sides deserve the most care, because their setters are not quite mirror images. The left setter sets the left level and then, if the pair is linked, the right. The right setter sets the left level first if the pair is linked, and then the right. In both cases a linked pair is therefore set left first, and notices may well follow that order. The shared version keeps it by testing left before right, whichever side was moved. Sending -20 to `monitor/2/right` while the pair is linked calls `setLeftLevel(1, ...)` and then `setRightLevel(1, ...)`, as today; unlinked, it makes only the second call.

One small difference lies inside that setter: the link is read once, before either level is set, whereas the left setter now reads it after setting the left level. Setting a level should not change the link, since the monitor model has a separate operation for that, so the outcome is the same. The level is also converted once instead of once per side, and it is derived only from the argument.

Some rows should stay as they are. Phase needs the side as well as the strip, low cut goes through `dynamics()`, and the link acts on a pair number. Each of these is the only one of its shape, so a helper would have a single user and would merely move the code. The reverb return reads through `returnPosition()`, and I leave that alone too rather than rely on it being identical to the master's send 0.

The `bypassable` flag is the easiest thing to lose in such a rewrite. Among the rows that move to `stripSwitch`, it is true today for eq/on and comp/on, and false for mute, solo, bypass and the master's mute. I keep false as the default and pass `true` explicitly on those two rows. If it were dropped, the panel would probably accept an EQ switch on a bypassed strip, which the window does not allow.

A test should pin the table itself: the sequence of paths with scope, index count, send count, form and `bypassable` for every row, since clients and the expanded address list depend on them. Beyond that, I would check a linked pair, where `input/7/mute` and `input/8/mute` both act on pair 4, and the master rows, which now pass through the index 0 branch. The last thing to check is the order of level notices on a linked monitor pair from both sides. The first and third of these should already hold for the present lines, and so should the values the master rows give, so the same checks can guard the table before and after the rewrite.

@@ -18,6 +18,10 @@
 namespace {
 
 using mixer::DynKnob;
+using mixer::MixerModel;
+using mixer::MonitorModel;
+using mixer::ReverbModel;
+using mixer::ReverbParams;
 using mixer::Side;
 using mixer::StripRef;
 
@@ -26,9 +30,12 @@
     return (input + 1) / 2;
 }
 
-// An input is its own strip, or while its pair is linked the pair's stereo strip and one side of it.
+// The strip a row acts on: the master where the row has no index. An input is its own strip, or while
+// its pair is linked the pair's stereo strip and one side of it.
 StripRef strip(const Mix &m, const Address &a)
 {
+    if (a.index == 0)
+        return mixer::masterRef();
     const int pair = pairOf(a.index);
     return m.mixer.pairLinked(pair) ? mixer::pairRef(pair) : mixer::monoRef(a.index);
 }
@@ -147,14 +154,88 @@
     return {scope, path, indexes, subs, form, 0, bypassable, get, set};
 }
 
+// ---- Rows of one shape. Those that take `indexes` serve the inputs (20) and the master (0) alike.
+
+Param faderRow(Scope scope, const char *path, int indexes)
+{
+    return row(scope, path, indexes, 0, F::Number,
+               [](const Mix &m, const Address &a) { return num(m.mixer.faderLevel(strip(m, a))); },
+               [](Mix &m, const Address &a, const Arg &v) {
+                   return done(m.mixer.setFaderLevel(strip(m, a), scale::typedLevel(v.number, scale::kOffDb, 6.0)));
+               });
+}
+
+Param sendLevelRow(Scope scope, const char *path, int indexes)
+{
+    return row(scope, path, indexes, 4, F::Number,
+               [](const Mix &m, const Address &a) {
+                   return num(scale::sendLevel(m.mixer.sendPosition(strip(m, a), a.sub)));
+               },
+               [](Mix &m, const Address &a, const Arg &v) {
+                   return done(m.mixer.setSendLevel(strip(m, a), a.sub, scale::sendPosition(v.number)));
+               });
+}
+
+// A button of a whole strip: the state it shows and the call a press makes.
+template <bool (MixerModel::*Shown)(StripRef) const, bool (MixerModel::*Press)(StripRef, bool)>
+Param stripSwitch(Scope scope, const char *path, int indexes, bool bypassable = false)
+{
+    return row(
+        scope, path, indexes, 0, F::Switch,
+        [](const Mix &m, const Address &a) { return sw((m.mixer.*Shown)(strip(m, a))); },
+        [](Mix &m, const Address &a, const Arg &v) { return done((m.mixer.*Press)(strip(m, a), on(v))); },
+        bypassable);
+}
+
+// The send point codes the pre and post buttons show.
+constexpr int kPointPre = 2;
+constexpr int kPointPost = 3;
+
+template <int Point, bool (MixerModel::*Press)(StripRef, int, bool)>
+Param sendPointSwitch(const char *path)
+{
+    return row(S::Input, path, 20, 4, F::Switch,
+               [](const Mix &m, const Address &a) { return sw(m.mixer.sendPoint(strip(m, a), a.sub) == Point); },
+               [](Mix &m, const Address &a, const Arg &v) {
+                   return done((m.mixer.*Press)(strip(m, a), a.sub, on(v)));
+               });
+}
+
+// A knob of the reverb's current type, whose position counts `Steps` to the row's unit.
+template <int ReverbParams::*Field, int Steps, int (*Position)(double), void (ReverbModel::*Turn)(int)>
+Param reverbKnob(const char *path)
+{
+    return row(S::Reverb, path, 0, 0, F::Number,
+               [](const Mix &m, const Address &) { return num(m.mixer.reverb().current().*Field / double(Steps)); },
+               [](Mix &m, const Address &, const Arg &v) {
+                   (m.mixer.reverb().*Turn)(Position(v.number));
+                   return std::string();
+               });
+}
+
+// One side of a monitor pair. A linked pair has one fader for both sides, as in the dialog; its left
+// side is set first, whichever side was named.
+template <Side Moved, double (MonitorModel::*Level)(int) const>
+Param monitorSideRow(const char *path)
+{
+    return row(S::Monitor, path, 4, 0, F::Number,
+               [](const Mix &m, const Address &a) { return num((m.monitor.*Level)(a.index - 1)); },
+               [](Mix &m, const Address &a, const Arg &v) {
+                   const int target = a.index - 1;
+                   const double level = monitorLevel(v.number);
+                   const bool linked = m.monitor.link(target);
+                   if (linked || Moved == Side::Left)
+                       m.monitor.setLeftLevel(target, level);
+                   if (linked || Moved == Side::Right)
+                       m.monitor.setRightLevel(target, level);
+                   return std::string();
+               });
+}
+
 std::vector<Param> inputLevelRows()
 {
     return {
-        row(S::Input, "input/{n}/fader", 20, 0, F::Number,
-            [](const Mix &m, const Address &a) { return num(m.mixer.faderLevel(strip(m, a))); },
-            [](Mix &m, const Address &a, const Arg &v) {
-                return done(m.mixer.setFaderLevel(strip(m, a), scale::typedLevel(v.number, scale::kOffDb, 6.0)));
-            }),
+        faderRow(S::Input, "input/{n}/fader", 20),
         row(S::Input, "input/{n}/pan", 20, 0, F::Number,
             [](const Mix &m, const Address &a) -> Value {
                 return int32_t(scale::panValue(m.mixer.panPosition(strip(m, a), side(m, a))));
@@ -162,11 +243,7 @@
             [](Mix &m, const Address &a, const Arg &v) {
                 return done(m.mixer.setPan(strip(m, a), side(m, a), scale::panPosition(v.number, a.index % 2)));
             }),
-        row(S::Input, "input/{n}/send/{s}/level", 20, 4, F::Number,
-            [](const Mix &m, const Address &a) { return num(scale::sendLevel(m.mixer.sendPosition(strip(m, a), a.sub))); },
-            [](Mix &m, const Address &a, const Arg &v) {
-                return done(m.mixer.setSendLevel(strip(m, a), a.sub, scale::sendPosition(v.number)));
-            }),
+        sendLevelRow(S::Input, "input/{n}/send/{s}/level", 20),
         row(S::Input, "input/{n}/name", 20, 0, F::Text,
             [](const Mix &m, const Address &a) -> Value {
                 return m.mixer.channelName(mixer::monoRef(a.index)).toStdString();
@@ -180,12 +257,8 @@
 std::vector<Param> inputSwitchRows()
 {
     return {
-        row(S::Input, "input/{n}/mute", 20, 0, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.mute(strip(m, a))); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setMute(strip(m, a), on(v))); }),
-        row(S::Input, "input/{n}/solo", 20, 0, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.solo(strip(m, a))); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setSolo(strip(m, a), on(v))); }),
+        stripSwitch<&MixerModel::mute, &MixerModel::setMute>(S::Input, "input/{n}/mute", 20),
+        stripSwitch<&MixerModel::solo, &MixerModel::setSolo>(S::Input, "input/{n}/solo", 20),
         row(
             S::Input, "input/{n}/phase", 20, 0, F::Switch,
             [](const Mix &m, const Address &a) { return sw(m.mixer.phase(strip(m, a), side(m, a))); },
@@ -193,22 +266,13 @@
                 return done(m.mixer.setPhase(strip(m, a), side(m, a), on(v)));
             },
             true),
-        row(S::Input, "input/{n}/bypass", 20, 0, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.trueBypass(strip(m, a))); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setTrueBypass(strip(m, a), on(v))); }),
+        stripSwitch<&MixerModel::trueBypass, &MixerModel::setTrueBypass>(S::Input, "input/{n}/bypass", 20),
         row(S::Input, "input/{n}/link", 20, 0, F::Switch,
             [](const Mix &m, const Address &a) { return sw(m.mixer.pairLinked(pairOf(a.index))); },
             [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setLink(pairOf(a.index), on(v))); }),
-        row(S::Input, "input/{n}/send/{s}/pre", 20, 4, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.sendPoint(strip(m, a), a.sub) == 2); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setPre(strip(m, a), a.sub, on(v))); }),
-        row(S::Input, "input/{n}/send/{s}/post", 20, 4, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.sendPoint(strip(m, a), a.sub) == 3); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setPost(strip(m, a), a.sub, on(v))); }),
-        row(
-            S::Input, "input/{n}/eq/on", 20, 0, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.eqOn(strip(m, a))); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setEqOn(strip(m, a), on(v))); }, true),
+        sendPointSwitch<kPointPre, &MixerModel::setPre>("input/{n}/send/{s}/pre"),
+        sendPointSwitch<kPointPost, &MixerModel::setPost>("input/{n}/send/{s}/post"),
+        stripSwitch<&MixerModel::eqOn, &MixerModel::setEqOn>(S::Input, "input/{n}/eq/on", 20, true),
         row(
             S::Input, "input/{n}/eq/lowcut", 20, 0, F::Switch,
             [](const Mix &m, const Address &a) { return sw(m.mixer.dynamics().lowCut(strip(m, a))); },
@@ -216,10 +280,7 @@
                 return done(m.mixer.dynamics().setLowCut(strip(m, a), on(v)));
             },
             true),
-        row(
-            S::Input, "input/{n}/comp/on", 20, 0, F::Switch,
-            [](const Mix &m, const Address &a) { return sw(m.mixer.compOn(strip(m, a))); },
-            [](Mix &m, const Address &a, const Arg &v) { return done(m.mixer.setCompOn(strip(m, a), on(v))); }, true),
+        stripSwitch<&MixerModel::compOn, &MixerModel::setCompOn>(S::Input, "input/{n}/comp/on", 20, true),
     };
 }
 
@@ -247,21 +308,9 @@
 std::vector<Param> masterRows()
 {
     return {
-        row(S::Master, "master/fader", 0, 0, F::Number,
-            [](const Mix &m, const Address &) { return num(m.mixer.faderLevel(mixer::masterRef())); },
-            [](Mix &m, const Address &, const Arg &v) {
-                return done(m.mixer.setFaderLevel(mixer::masterRef(), scale::typedLevel(v.number, scale::kOffDb, 6.0)));
-            }),
-        row(S::Master, "master/mute", 0, 0, F::Switch,
-            [](const Mix &m, const Address &) { return sw(m.mixer.mute(mixer::masterRef())); },
-            [](Mix &m, const Address &, const Arg &v) { return done(m.mixer.setMute(mixer::masterRef(), on(v))); }),
-        row(S::Master, "master/send/{s}/level", 0, 4, F::Number,
-            [](const Mix &m, const Address &a) {
-                return num(scale::sendLevel(m.mixer.sendPosition(mixer::masterRef(), a.sub)));
-            },
-            [](Mix &m, const Address &a, const Arg &v) {
-                return done(m.mixer.setSendLevel(mixer::masterRef(), a.sub, scale::sendPosition(v.number)));
-            }),
+        faderRow(S::Master, "master/fader", 0),
+        stripSwitch<&MixerModel::mute, &MixerModel::setMute>(S::Master, "master/mute", 0),
+        sendLevelRow(S::Master, "master/send/{s}/level", 0),
     };
 }
 
@@ -282,21 +331,9 @@
         row(S::Reverb, "reverb/on", 0, 0, F::Switch,
             [](const Mix &m, const Address &) { return sw(m.mixer.reverb().on()); },
             [](Mix &m, const Address &, const Arg &v) { return m.mixer.reverb().setOn(on(v)), std::string(); }),
-        row(S::Reverb, "reverb/predelay", 0, 0, F::Number,
-            [](const Mix &m, const Address &) { return num(m.mixer.reverb().current().preDelay); },
-            [](Mix &m, const Address &, const Arg &v) {
-                return m.mixer.reverb().setPreDelay(scale::preDelayPosition(v.number)), std::string();
-            }),
-        row(S::Reverb, "reverb/time", 0, 0, F::Number,
-            [](const Mix &m, const Address &) { return num(m.mixer.reverb().current().time / 10.0); },
-            [](Mix &m, const Address &, const Arg &v) {
-                return m.mixer.reverb().setTime(scale::timePosition(v.number)), std::string();
-            }),
-        row(S::Reverb, "reverb/diffusion", 0, 0, F::Number,
-            [](const Mix &m, const Address &) { return num(m.mixer.reverb().current().diff); },
-            [](Mix &m, const Address &, const Arg &v) {
-                return m.mixer.reverb().setDiffusion(scale::diffusionPosition(v.number)), std::string();
-            }),
+        reverbKnob<&ReverbParams::preDelay, 1, scale::preDelayPosition, &ReverbModel::setPreDelay>("reverb/predelay"),
+        reverbKnob<&ReverbParams::time, 10, scale::timePosition, &ReverbModel::setTime>("reverb/time"),
+        reverbKnob<&ReverbParams::diff, 1, scale::diffusionPosition, &ReverbModel::setDiffusion>("reverb/diffusion"),
         row(S::Reverb, "reverb/return", 0, 0, F::Number,
             [](const Mix &m, const Address &) { return num(scale::sendLevel(m.mixer.reverb().returnPosition())); },
             [](Mix &m, const Address &, const Arg &v) {
@@ -327,23 +364,8 @@
             [](Mix &m, const Address &, const Arg &v) {
                 return m.monitor.setMasterLevel(monitorLevel(v.number)), std::string();
             }),
-        row(S::Monitor, "monitor/{n}/left", 4, 0, F::Number,
-            [](const Mix &m, const Address &a) { return num(m.monitor.leftLevel(a.index - 1)); },
-            [](Mix &m, const Address &a, const Arg &v) {
-                // A linked pair has one fader for both sides, as in the dialog.
-                m.monitor.setLeftLevel(a.index - 1, monitorLevel(v.number));
-                if (m.monitor.link(a.index - 1))
-                    m.monitor.setRightLevel(a.index - 1, monitorLevel(v.number));
-                return std::string();
-            }),
-        row(S::Monitor, "monitor/{n}/right", 4, 0, F::Number,
-            [](const Mix &m, const Address &a) { return num(m.monitor.rightLevel(a.index - 1)); },
-            [](Mix &m, const Address &a, const Arg &v) {
-                if (m.monitor.link(a.index - 1))
-                    m.monitor.setLeftLevel(a.index - 1, monitorLevel(v.number));
-                m.monitor.setRightLevel(a.index - 1, monitorLevel(v.number));
-                return std::string();
-            }),
+        monitorSideRow<Side::Left, &MonitorModel::leftLevel>("monitor/{n}/left"),
+        monitorSideRow<Side::Right, &MonitorModel::rightLevel>("monitor/{n}/right"),
     };
 }
 
